The About box shows the product's name, the version and the release date, but there is no way to take that text out of it. Anyone who needs to quote the version in a mail or a fault report has to retype it and may get it wrong.

Let the user copy the box's text, with the platform's usual copy keys and from a right-click menu in the box. The clipboard should get the labels' texts as plain lines, from top to bottom, with no blank line for an empty label. Copying must leave the box open.

The end of the TAboutBox constructor sets up OKButton, connects its clicked signal to done(mrOk) and fixes the size of the box. That connection is the only command wired up there, and it closes the box. The header declares four labels, ProductName, Version, ReleaseDate and Comments, and a QLabel by default lets nobody select its text. The version is therefore readable but cannot be copied, although quoting it is a common reason to open such a box.

The program already has the pieces this needs. messages.h holds MenuCopy, the caption of the existing copy command with its access key, so no new user-visible text is required. message_layout.h describes what Ctrl+C puts on the clipboard for a message dialog, so copying from a dialog is an established idea here. What the About box lacks is a command of its own.

I want a single QAction owned by the box, carrying both the shortcut and the menu entry. Handling the key in keyPressEvent would be possible, but it would serve the keyboard alone, and the menu would then need a second path to the same work. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so the key and the menu cannot drift apart. I pass QKeySequence::Copy to setShortcuts instead of spelling out Ctrl+C, because the platform may bind more than one key to copying.

Making the labels selectable is the other obvious route. It would let a user pick out part of a line, but a selection does not run across several labels, so taking the whole text would need several copies. It would also bring mouse selection and possibly focus into labels that are inert today. One command that takes everything fits the purpose better and leaves the labels as they are.

For the format I considered MessageClipboardText, which adds the caption, the button captions and dash dividers. That suits a message, where the buttons offered are part of what happened. Here the caption and the OK button tell the recipient nothing, so I prefer the labels' texts alone, joined by a newline. The text is read from the labels when the command runs, so the clipboard matches what the box holds. The helper takes the labels as an argument because it is a free function and the members are private; the lambda in the constructor can reach them.

A label with no text must not leave a blank line, so the helper skips it. Take four labels holding "A", "Version 2.01", "2001.09.20" and an empty string, with "abc" already on the clipboard. At present Ctrl+C in the box copies nothing, and the clipboard still holds "abc". With the action in place, the clipboard holds "A", "Version 2.01" and "2001.09.20" separated by two newlines, with none at the end. If the second label were the empty one, the result would be "A" and "2001.09.20" with a single newline between them.

The rest of the box's behaviour should stay put. The triggered handler only sets the clipboard and never calls done, so ShowModal keeps waiting, and OK still gives 1. The action takes no focus, so a keyboard user can copy and then press Enter as before. A right-click on a label or on the button should reach the box as well, since those widgets normally ignore the context menu event and Qt passes it to the parent. The main window probably has its own Ctrl+C, but a window shortcut applies to the active window, so the two should not compete while the box is up.

A test should find the action by its object name, trigger it, and compare the clipboard with the non-empty label texts joined by newlines. It should also send the copy key to a visible box and check that the clipboard changes while the box remains open. A last check that the context menu policy is Qt::ActionsContextMenu pins down the menu without having to open it.

@@ -1,7 +1,10 @@
 #include "dialogs/qt/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "dialogs/about_photo.h"
@@ -49,6 +53,30 @@
         face.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(face);
     font.setPixelSize(ScaledFontHeight(DesignFontHeight, pixelsPerInch));
     return font;
+}
+
+// The labels' texts in the order given, one line each; a label without text
+// adds no line.
+QString ShownText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->text();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` a copy command, on the platform's copy keys and on a context
+// menu. What it copies is for the caller to connect.
+QAction* AddCopyAction(QWidget* owner) {
+    auto* action = new QAction(QString::fromUtf8(msg::MenuCopy), owner);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // A raised area in a sunken frame, one pixel each.
@@ -172,6 +200,13 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
 
+    // The text alone, without the caption and button a message dialog copies:
+    // it is meant to be pasted into a mail or a report. The box stays open.
+    connect(AddCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ShownText({ProductName, Version, ReleaseDate, Comments}));
+    });
+
     setFixedSize(scaled(ClientBounds).size());
 }
 
